RecalculateTangents guesses where the mesh already holds the answer. When the stored normals do not match the vertex count, it assumes that the surface faces -z, so a floor without normals can get tangents that run along its true normal. When the tangents gathered at a vertex cancel out, as on the seam of a mirrored texture, it picks an arbitrary perpendicular and ignores the known direction of v. Normal maps then light wrongly. Tangents should follow the triangles' own normals in the first case and the gathered bitangent in the second. Stored normals must stay untouched.

RecalculateTangents has two fallbacks, and both throw away information that the mesh holds. The first is the normal. If `normals_` does not have one entry per vertex, each vertex is treated as if its normal were (0, 0, -1). The second is the tangent itself. If nothing usable remains of `tan[i]` after the Gram-Schmidt step, the result is AnyPerpendicular(n), whatever `bit[i]` contains.

The (0, 0, -1) normal is right for something like a quad that faces -z, and wrong for most other shapes. The triangles already determine a better normal, because RecalculateNormals derives one from them by summing the cross products of the faces. The desktop GpuMeshCache calls RecalculateNormals on something named `withNormals`, so the renderer probably fills in missing normals in that way. Tangents built against -z would then be paired with normals that they were never made for.

A floor triangle shows the problem. Take the vertices (0,0,0), (0,0,1), (1,0,0) with the indices 0, 1, 2 and neither normals nor texture coordinates. The cross product of its edges is (0,1,0), so the triangle faces up. The present code assumes n = (0,0,-1), gathers no tangent, and gets (0,1,0) from AnyPerpendicular. That tangent is parallel to the real normal, so no valid tangent frame can be built from the two.

With the derived normal, n is (0,1,0) at all three vertices. AnyPerpendicular then crosses the x axis with it and returns (0,0,1), which lies in the floor. The stored tangent becomes (0,0,1,1).

Texture coordinates do not rescue the present behaviour. Give the same triangle the coordinates (0,0), (0,1), (1,0), so that u grows along +x and v along +z. Today the tangent comes out as (1,0,0), which is correct, but the sign is tested with cross(n, t) = (0,-1,0). Its dot product with the bitangent (0,0,1) is 0, so w stays +1. With n = (0,1,0) the cross product is (0,0,-1), the dot product is negative, and w becomes -1, which is the true handedness. This error is easy to miss, because the xyz part looks fine.

The second fallback matters for mirrored textures. Take A = (0,0,0), T = (0,1,0), L = (-1,0,0) and R = (1,0,0), with the coordinates (0,0), (0,1), (1,0) and (1,0). The triangles are L, T, A and A, T, R, and the normals are (0,0,-1). The right triangle contributes the tangent (1,0,0) and the left one (-1,0,0), so the sum at A and T is zero. Both triangles agree on v, however, and the bitangent sum there is (0,2,0).

Today A and T get (0,1,0) from AnyPerpendicular with w = +1. The bitangent that follows from cross(n, t) is (1,0,0), although v grows along y, so the whole frame is turned by a quarter. If I take cross(bitangent, n) instead, I get (-2,0,0), which normalizes to (-1,0,0). Then cross(n, t) is (0,1,0), exactly the direction of v, and w is +1. Which way u should point on such a seam cannot be settled, since the two sides disagree, but v is right for both.

For the normals, I could call RecalculateNormals from RecalculateTangents when the count is off. That would be short, but it would overwrite `normals_` as a side effect. The header says that attributes are stored as given, and someone who asks only for tangents should not find the mesh's normals replaced. So I move the summing and normalizing into a file-local function, NormalsFromTriangles, which takes the two arrays and returns the result. RecalculateNormals assigns what it returns, and RecalculateTangents only reads it. The arithmetic stays as it is, so RecalculateNormals gives the same values as before.

A derived normal can be zero, for a vertex in no triangle or one whose faces cancel out. For those vertices I keep (0, 0, -1), because no better answer exists and the present result for them then stays the same. A mesh with vertices but no triangles therefore still gets (0,1,0,1) everywhere. A stored zero normal is a different matter: when the counts match, it is used as given today, and I leave that alone by applying the replacement only to derived normals.

The bitangent fallback needs care when there is no bitangent either. Without texture coordinates `bit[i]` is zero, so its cross product with n is zero too, and the same 1e-12f length test that the code uses elsewhere sends the vertex on to AnyPerpendicular. A bitangent that runs along the normal ends up there as well. So the arbitrary choice remains only where the mesh really says nothing about the direction.

The sign computation needs no change. For a tangent made from the bitangent, cross(n, t) points along the part of the bitangent that is perpendicular to n, so the dot product is positive and w is +1. If no bitangent was gathered, the dot product is 0 and w is also +1, so the comment above that line stays true.

Callers that prepare their meshes fully should see no difference from the first part. GameplayUtils calls RecalculateNormals before RecalculateTangents, so its normals match the vertices. The second part can alter tangents even there, but only at vertices where the gathered tangent vanishes and a usable bitangent exists. The method is documented to give any perpendicular unit vector when texture coordinates or normals are unusable, and the new results still satisfy that. The cost is one extra pass over the triangles, and only for a mesh whose normals do not match.

Tests should pin down the floor triangle in both forms: without texture coordinates the tangent must be perpendicular to (0,1,0), and with them it must be (1,0,0,-1). The same test should check that `normals()` is still empty afterwards. Another case should set a normals list of the wrong length and expect the same tangents as with none.

The mirrored pair belongs in a test too, with the tangent at A and T expected to be (-1,0,0,1), while L and R keep (-1,0,0) and (1,0,0) from their own triangle. Finally, a mesh with vertices but no triangles should still give (0,1,0,1), so that the last resort is covered. The file's opening comment should also say that a mesh without stored normals gets tangents computed against the normals that its triangles give, since it tells readers in which order to fill a mesh.

@@ -3,7 +3,9 @@
  * checked setters test the whole input before they assign, which lets the derived passes index
  * vertices through the triangles without checks of their own. Fill a mesh in order: vertices,
  * triangles, then normals and texture coordinates, with tangents computed last because they draw
- * on all of these. Normals and tangents are not refreshed when the shape changes later.
+ * on all of these. A mesh without normals still gets tangents that suit its shape: they are then
+ * computed against the normals that its triangles give, which are not stored. Normals and tangents
+ * are not refreshed when the shape changes later.
  */
 #include "engine/render/Mesh.h"
 
@@ -74,12 +76,20 @@
     bounds_ = Bounds::MinMax(lo, hi);
 }
 
-void Mesh::RecalculateNormals() {
-    std::vector<Vec3> n(vertices_.size(), Vec3(0));
-    for (size_t t = 0; t + 2 < triangles_.size(); t += 3) {
-        int a = triangles_[t], b = triangles_[t + 1], c = triangles_[t + 2];
+namespace {
+// One normal per vertex, each the sum of the faces around it brought to unit length. Every index
+// must name a vertex, which SetTriangles and SetVertices see to. For the single triangle
+// (0,0,0), (0,0,1), (1,0,0) all three normals are (0, 1, 0).
+//
+// Kept apart from RecalculateNormals so that the tangents can be computed against these normals
+// without storing them in the mesh.
+std::vector<Vec3> NormalsFromTriangles(const std::vector<Vec3>& vertices,
+                                       const std::vector<int>& triangles) {
+    std::vector<Vec3> n(vertices.size(), Vec3(0));
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        int a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
         // The cross product's length is twice the area: larger faces weigh more.
-        Vec3 face = glm::cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
+        Vec3 face = glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
         n[a] += face;
         n[b] += face;
         n[c] += face;
@@ -90,7 +100,12 @@
         // division by zero.
         v = len > 1e-12f ? v / len : Vec3(0);
     }
-    normals_ = std::move(n);
+    return n;
+}
+} // namespace
+
+void Mesh::RecalculateNormals() {
+    normals_ = NormalsFromTriangles(vertices_, triangles_);
 }
 
 namespace {
@@ -102,12 +117,30 @@
     float len = glm::length(t);
     return len > 1e-12f ? t / len : Vec3(1, 0, 0);
 }
+
+// The tangent for a vertex whose own gathered tangent is of no use: there was none, it runs along
+// the normal, or its triangles cancel out. The last happens on the seam of a mirrored texture,
+// where u grows to both sides while v still grows one way. The bitangent is then known, and the
+// tangent is chosen so that cross(n, tangent) points along it.
+//
+// For n = (0, 0, -1) and the bitangent (0, 2, 0) the result is (-1, 0, 0). Without a usable
+// bitangent any perpendicular has to do.
+Vec3 TangentFromBitangent(const Vec3& n, const Vec3& bitangent) {
+    Vec3 t = glm::cross(bitangent, n);
+    float len = glm::length(t);
+    return len > 1e-12f ? t / len : AnyPerpendicular(n);
+}
 } // namespace
 
 void Mesh::RecalculateTangents() {
     const size_t count = vertices_.size();
     std::vector<Vec4> out(count, Vec4(1, 0, 0, 1));
     const bool haveNormals = normals_.size() == count;
+    // Normals that do not match the vertices are of no use to a renderer either. The triangles'
+    // own stand in for them here; normals_ stays as it was given.
+    const std::vector<Vec3> derived =
+        haveNormals ? std::vector<Vec3>() : NormalsFromTriangles(vertices_, triangles_);
+    const std::vector<Vec3>& normals = haveNormals ? normals_ : derived;
     const bool haveUV = uv_.size() == count;
     std::vector<Vec3> tan(count, Vec3(0)), bit(count, Vec3(0));
     if (haveUV) {
@@ -131,10 +164,13 @@
         }
     }
     for (size_t i = 0; i < count; ++i) {
-        Vec3 n = haveNormals ? normals_[i] : Vec3(0, 0, -1);
+        Vec3 n = normals[i];
+        // A derived normal is zero where no face settles it (a vertex in no triangle, say); take
+        // the vertex to face -z then. A zero normal that was stored is used as given.
+        if (!haveNormals && n == Vec3(0)) n = Vec3(0, 0, -1);
         Vec3 t = tan[i] - n * glm::dot(n, tan[i]); // Gram-Schmidt
         float len = glm::length(t);
-        t = len > 1e-12f ? t / len : AnyPerpendicular(n);
+        t = len > 1e-12f ? t / len : TangentFromBitangent(n, bit[i]);
         // With no bitangent gathered the dot product is 0 and the sign stays +1.
         float w = glm::dot(glm::cross(n, t), bit[i]) < 0 ? -1.0f : 1.0f;
         out[i] = Vec4(t, w);
